When alpha composition runs on interleaved images that share memory but whose regions lie some rows apart, such as one part of a picture composed onto another part a few rows higher, the whole call falls back to working one pixel at a time, channel after channel. Within a single row, though, nothing that is read can be touched by what is written. Such calls should run in blocks, as calls on separate images do, with the same results as today. Rows that really do overlap within themselves must keep today's sample-by-sample order.

CompositeWalk settles one question in its constructor: isFree compares the footprints of the whole rectangle for the destination, the sources and the alpha target. The answer goes into free_, and run uses it for every row. If it is false, each row goes to inOrder, which visits one pixel at a time, calls begin again for each pixel, and repeats the whole row for every colour and then for the alpha.

That answer is too coarse for images that meet only in different rows. The walk finishes row y completely before it starts row y + 1. The order inside a row therefore matters only if row y of the destination or of the alpha target can touch row y of something that is read, or if those two touch each other. A source row that was written while an earlier row was worked has already changed by the time it is read, whether that earlier row was worked in blocks or by pixels.

Take an 8-bit interleaved picture with four channels and a row step of 400 bytes. The destination is a region of 100 by 50 pixels at the top, srcImageA is the region of the same size 10 rows further down, and srcImageB is the destination itself. Each footprint spans 20000 bytes and the two begin 4000 bytes apart, so overlapsElsewhere says true and isFree says false. With three colours and an alpha to write, every row then costs 400 calls of begin for 100 pixels.

Looked at one row at a time, the same call is harmless. Row 0 of the destination covers bytes 0 to 399 and row 0 of srcImageA covers bytes 4000 to 4399, while srcImageB is exactly in place. The same isFree with a height of 1 returns true here. If the alphas also come from the fourth channels of the same images, the row can go through blocks_.pixels. In integer arithmetic that is a single call, since kPixelBlock is 384.

The overlap that needs the sequential order is still caught. If srcImageA is shifted by 10 pixels within the same rows and the regions are 90 pixels wide, the rows are 360 bytes long and begin 40 bytes apart. The one-row footprints overlap at another position, isFree is false for the row as well, and inOrder works it as before. The same goes for an alpha read in place from a channel that receives a colour, because that test in isFree applies equally to a single row.

I prefer to reuse isFree on a range of rows over writing a second overlap test. footprintOf gets the first row and begins at lane.row(0, firstRow), and isFree passes it on. The constructor asks about the whole rectangle from row 0, and run asks about a single row only when that first answer is no. One set of rules then covers both questions, and calls that are free today take the same route as before without any check per row.

The relation between rows can change from one row to the next when the images have different row steps: two images may meet in row 0 and be apart in row 5. In that case the question has to be asked for each row. When all steps are equal, the distances between the images' rows are constant, so row 0 answers for the whole call. I want that shortcut because each isFree call builds several footprints, and narrow rows that end up in inOrder anyway shouldn't pay for them again and again.

Planar images with several channels gain little. A one-row footprint still spans from the row in the first plane to the row in the last one, so two such images in shared memory usually still count as overlapping. That is only cautious, since inOrder is right for them. Telling planes apart would need a pairwise comparison that also knows when a plane belongs to another channel, and I leave that out.

Whole pixels need both a free row and the interleaved four-channel layout, so wholePixels_ keeps only the layout part and run combines it with the row's answer. The constructor comment about initialisation order then no longer applies and goes, and the comments on the whole-pixel branch and on inOrder should speak of rows. A row-shifted call may now reach the whole-pixel kernels where it went through colour and alpha before. The existing code already chooses between these by memory layout alone, so they should agree, but it is worth checking for every operator.

Tests should compose regions of one picture that lie a few rows apart, shifted both upwards and downwards, and compare them with a row-by-row reference. The downward case matters because later rows read what earlier rows wrote. I would run both depths, both values of premulAlpha, zero and nonzero divideMode, and calls with and without a mask. A shift within the same row and a pair of images with different row steps should pin down the sequential order and the check per row.

@@ -261,40 +261,39 @@
     uint8_t nearest_[4 * kNearestBlock];
 };
 
-// The bytes of an image's region, all channels.
-template <class T>
-Footprint footprintOf(const TovImage& image, Size size) {
+// The bytes of size.height rows of an image's region from row firstRow on, all channels.
+template <class T>
+Footprint footprintOf(const TovImage& image, int32_t firstRow, Size size) {
     // Always measured from channel 1 of the region, whatever the channel of interest. Planar
     // images count as nChannels row sets, planeStep apart.
     const auto lane = channelLane<T>(image, 1);
     const bool planes = image.dataOrder == TOV_DATA_ORDER_PLANE;
     const ptrdiff_t rowBytes = ptrdiff_t{size.width} * (planes ? 1 : image.nChannels) * ptrdiff_t{sizeof(T)};
-    return {lane.first, rowBytes, lane.rowStep, size.height, lane.planeStep, planes ? image.nChannels : 1};
-}
-
-// True when a pixel's results can't reach what is read for another pixel, or for another channel of the same one, so
-// that blocks may be worked as a whole.
-template <class T>
-bool isFree(const CompositeArgs& args, Size size, int32_t nColours) {
+    return {lane.row(0, firstRow), rowBytes, lane.rowStep, size.height, lane.planeStep, planes ? image.nChannels : 1};
+}
+
+// True when, in the size.height rows from firstRow on, a pixel's results can't reach what is read for another pixel,
+// or for another channel of the same one, so that blocks may be worked as a whole.
+template <class T>
+bool isFree(const CompositeArgs& args, int32_t firstRow, Size size, int32_t nColours) {
+    const auto footprint = [=](const TovImage& image) { return footprintOf<T>(image, firstRow, size); };
     const TovImage& dst = *args.dstImage;
-    const Footprint to = footprintOf<T>(dst, size);
+    const Footprint to = footprint(dst);
     // Each source is compared with the destination and with the alpha target; after the loop, the
     // alpha target is compared with the destination.
     for (const TovImage* image : {args.srcImageA, args.srcImageB, args.alphaSourceA, args.alphaSourceB}) {
         if (image == nullptr) continue;
-        const Footprint from = footprintOf<T>(*image, size);
+        const Footprint from = footprint(*image);
         if (overlapsElsewhere(to, from)) return false;
-        if (args.alphaTarget != nullptr && overlapsElsewhere(footprintOf<T>(*args.alphaTarget, size), from)) {
-            return false;
-        }
-    }
-    if (args.alphaTarget != nullptr && overlapsElsewhere(footprintOf<T>(*args.alphaTarget, size), to)) return false;
+        if (args.alphaTarget != nullptr && overlapsElsewhere(footprint(*args.alphaTarget), from)) return false;
+    }
+    if (args.alphaTarget != nullptr && overlapsElsewhere(footprint(*args.alphaTarget), to)) return false;
     // An alpha that is read from a channel which receives a colour is another one for the next channel.
     const int32_t first = coiOf(dst) != 0 ? coiOf(dst) : 1;
     for (const TovImage* image : {args.alphaSourceA, args.alphaSourceB}) {
         // Only alpha sources whose region starts at the destination's region can feed on colours
         // written in this call.
-        if (image == nullptr || footprintOf<T>(*image, size).first != to.first) continue;
+        if (image == nullptr || footprint(*image).first != to.first) continue;
         const int32_t channel = image->alphaChannel != 0 ? image->alphaChannel : 1;
         // With first 1 and 3 colours, an alpha read from channel 2 changes once channel 2's colour
         // is written, so channel 3 would see a different alpha.
@@ -307,23 +306,30 @@
 template <class T, class Blocks>
 class CompositeWalk {
 public:
-    // wholePixels_ reads free_, which is declared and so initialised before it.
     CompositeWalk(const CompositeArgs& args, Blocks& blocks, Size size, int32_t nColours, const TovImage* mask)
         : blocks_(blocks),
+          args_(args),
           mask_(maskLane(mask)),
           size_(size),
           nColours_(nColours),
           writesAlpha_(args.alphaTarget != nullptr),
-          free_(isFree<T>(args, size, nColours)),
-          wholePixels_(free_ && arePixels(args)) {}
+          free_(isFree<T>(args, 0, size, nColours)),
+          rowsAlike_(stepAlike(args)),
+          wholePixels_(arePixels(args)) {}
 
     void run() {
+        bool freeRow = free_;
         for (int32_t y = 0; y < size_.height; y++) {
-            if (wholePixels_) {
-                // Only free calls whose images all hold interleaved four-sample pixels take this
+            // Rows are finished one after the other, so images that meet only in different rows
+            // still leave each row free. Where all images step alike, row 0 answers for every row.
+            if (!free_ && (y == 0 || !rowsAlike_)) {
+                freeRow = isFree<T>(args_, y, Size{size_.width, 1}, nColours_);
+            }
+            if (freeRow && wholePixels_) {
+                // Only free rows of images that all hold interleaved four-sample pixels take this
                 // path.
                 eachBlock(y, Blocks::kMostPixels, [&](Point at, int32_t count) { blocks_.pixels(at, count); });
-            } else if (free_) {
+            } else if (freeRow) {
                 // Each block loads its alphas once, then works every colour channel and finally
                 // the alpha.
                 eachBlock(y, Blocks::kMostChannelPixels, [&](Point at, int32_t count) {
@@ -338,7 +344,7 @@
     }
 
 private:
-    // Images that overlap at another position are worked sample by sample, channel after channel.
+    // A row in which images overlap at another position is worked sample by sample, channel after channel.
     void inOrder(int32_t y) {
         // Each channel is worked across the row one pixel at a time, and begin is redone per
         // pixel, so a written sample is seen by every later read. The alpha comes after all
@@ -384,13 +390,26 @@
                args.alphaTarget == args.dstImage;
     }
 
+    // True when all images have the same distance from row to row: their rows then lie to each other
+    // in every row as they do in the first one.
+    static bool stepAlike(const CompositeArgs& args) {
+        const ptrdiff_t rowStep = channelLane<T>(*args.dstImage, 1).rowStep;
+        for (const TovImage* image :
+             {args.srcImageA, args.srcImageB, args.alphaSourceA, args.alphaSourceB, args.alphaTarget}) {
+            if (image != nullptr && channelLane<T>(*image, 1).rowStep != rowStep) return false;
+        }
+        return true;
+    }
+
     Blocks& blocks_;
+    const CompositeArgs& args_;
     MaskLane mask_;
     Size size_;
     int32_t nColours_;
     bool writesAlpha_;
-    bool free_;
-    bool wholePixels_;
+    bool free_;        // the whole rectangle, not only each row by itself
+    bool rowsAlike_;
+    bool wholePixels_; // the layout alone; a row must be free as well
 };
 
 template <class T>
